LoadButton in StoryScene sets up its three particle systems with the same four steps written out three times, so the file, position and z order that really differ are hard to pick out, and a copy could easily lose its stop. State that setup once, so the three systems cannot drift apart. Positions, z orders, adding order and the stopped state must stay as they are.

LoadButton prepares explosionParticle, touchSparkle and dressParticle one after another. Each goes through the same four calls: ParticleSystem::create with a file, setPosition, addChild with a z order, and stopSystem. Only the file, the point and the z order vary, yet they are spread over twelve statements. The comment that explains why the systems are stopped sits in the middle of the first group, although it speaks for all three. Someone adding a fourth system would copy a group and could leave out stopSystem, and that effect would then probably emit as soon as the chapter appears, before anything has asked for it.

I want the four calls in one function that takes the layer, the file, the position and the z order and returns the system. LoadButton then assigns each of the three members from one call, and the values that differ stand side by side. The comment about stopping and restarting moves to that function, where it describes the code directly below it. The function fits in the unnamed namespace next to the constants, because it needs nothing private from StoryScene: addChild is public on Node, and the layer can be passed as this. Making it a member would mean declaring it in the header for a helper that only this one method uses.

A loop over a table of member pointers, files, points and z orders would also remove the repetition, but for three entries it is harder to read than three plain calls. I also leave addButtonExtras and the interstitial step where they are, after the particle systems, since a scene's extras may well use them. The effects keep separate members, because each is a different effect with its own place on the layer.

For touchSparkle, the present lines load particles/tinyExp.plist, place it at (480, 320), add it with z 6 and stop it. The new call passes the same file, point and z order, and the function performs the same four steps in the same order, so the member ends up pointing at an equal, stopped system. For explosionParticle the values are particles/explosion.plist, (480, 320) and z 5, and again the result is the same. The one difference inside LoadButton is that each member is assigned after its system has been added and stopped, instead of before. Nothing between those steps reads the member, so this has no effect.

The order of the three calls matters a little: touchSparkle and dressParticle share z 6, and children with equal z are ordered by arrival, so touchSparkle has to be added first, as it is today. A missing particle file needs no new handling, because create then gives a system that emits nothing, and the remaining calls work on it as before. A test should check that, after creation, all three systems are children of the layer with isActive() false, that their z orders are 5, 6 and 6, and that dressParticle sits at (510, 50) while the other two sit at (480, 320).

@@ -38,6 +38,16 @@
 const char* kSelectionSound = "sounds/selection.mp3";
 constexpr Vec2 kArrowPark{1100.f, 1100.f};
 constexpr float kBrokenChapterPause = 1.0f;
+
+// Creates a particle system, puts it on the layer and stops it straight away. Later effects
+// restart it with resetSystem instead of loading it again.
+ParticleSystem* addStoppedParticles(Node* layer, const char* file, Vec2 at, int z) {
+    ParticleSystem* particles = ParticleSystem::create(file);
+    particles->setPosition(at);
+    layer->addChild(particles, z);
+    particles->stopSystem();
+    return particles;
+}
 }  // namespace
 
 StoryScene::StoryScene(const char* className) : info_(storyInfo(className)) {}
@@ -126,20 +136,9 @@
 
     addSoundButton(in.soundButton.x, in.soundButton.y, this);
 
-    explosionParticle = ParticleSystem::create("particles/explosion.plist");
-    explosionParticle->setPosition({480, 320});
-    addChild(explosionParticle, 5);
-    // The three particle systems are created once and stopped straight away. Later effects restart
-    // them with resetSystem instead of loading them again.
-    explosionParticle->stopSystem();
-    touchSparkle = ParticleSystem::create("particles/tinyExp.plist");
-    touchSparkle->setPosition({480, 320});
-    addChild(touchSparkle, 6);
-    touchSparkle->stopSystem();
-    dressParticle = ParticleSystem::create("particles/dressExp.plist");
-    dressParticle->setPosition({510, 50});
-    addChild(dressParticle, 6);
-    dressParticle->stopSystem();
+    explosionParticle = addStoppedParticles(this, "particles/explosion.plist", {480, 320}, 5);
+    touchSparkle = addStoppedParticles(this, "particles/tinyExp.plist", {480, 320}, 6);
+    dressParticle = addStoppedParticles(this, "particles/dressExp.plist", {510, 50}, 6);
 
     if (!broken_) addButtonExtras();
     if (in.interstitial) loadInterAd(this, nullptr);
